When IsDaDiao cannot settle the mode, the user always gets the same sentence: the mode is uncertain, write a longer melody. It does not say that the fifth and sixth degrees are what is compared, how long they sound, or that the tune is treated as minor. The user therefore cannot tell what to change.

If the melody has sounding notes, the message should keep that sentence and then explain the outcome, list the sounding notes with their lengths in beats, and say how to get major. With no sounding notes, the text stays as it is. The decision itself must not change.

IsDaDiao takes two totals from the walk, pitch class 7 as g and pitch class 9 as a, and sets major to g > a. When g == a it also fills message with one fixed sentence. That sentence says the mode cannot be determined and asks for a longer melody. The numbers that led to this outcome are in local variables at that point, and none of them reaches the user.

The sentence covers situations that differ a lot for the person writing the tune. The comment above the comparison already notes one of them: a walk with neither degree sounding is undecided, because both totals are zero. Another is a long melody in which the two degrees happen to balance exactly. In that second case the advice is weak, because a longer melody that keeps the balance gets the same answer again. The user also does not learn that the result counts as minor.

The kind of content that helps is fairly clear. The message should say whether the two degrees are absent or equally long, give their common length, state that minor is assumed, and say what would produce major. A list of what the walk tallied is useful too, because it lets the user compare the tally with the tune they think they wrote. A forgotten sharp, for example, appears as #5 instead of 5.

I considered settling the tie with more evidence, such as the final note or a raised fifth. The contract of ModeDecision rules this out: equal totals mean undecided, counted as minor, with a message. auto_chords.cpp takes its mode from this function, so a new tie-break could change the chords people get for existing songs. Explaining the outcome gives the user something to act on and leaves the decision as it is, so I keep both the g == a test and the g > a assignment.

I also do not want new fields on ModeDecision. The optional Message already exists to carry a note to the user, and a Message has a text that I can extend. The caller probably passes it on for display without looking inside, so a longer text should need no work there. The title still comes from arrangeMessage.

The existing sentence stays as the first line of the text, and the explanation follows on new lines. If nothing sounds at all, I return the sentence alone. For an empty tune the request for a longer melody is the right advice, and a list of notes would be empty. This also keeps the result for a default-constructed MelodyWalk exactly as it is today.

Lengths are stored in ticks, which mean nothing to a user, so I convert them with kTicksPerBeat, which is 96. Triplets and short values do not always divide evenly, so beatsText rounds to two decimals. It formats with 'g' and twelve significant digits, which drops trailing zeros and avoids exponents for any realistic length. A total of 480 ticks becomes 5, and 32 ticks becomes 0.33. Even a single tick rounds to 0.01, so a note in the list never appears with a length of zero.

The notes need names the user knows. The tally uses written pitch with C as 0, and the mode rule speaks of degrees 5 and 6, so numbered degrees are the natural vocabulary. The five classes between the degrees need one spelling each, and I use the sharp of the degree below. A written flat therefore appears as its sharp equivalent, for example flat 7 as #6. The walk stores only the pitch class, so the original spelling cannot be recovered from it.

I sort the list by length, longest first, because the dominant notes are what someone judging a mode looks at. The sort is stable and the entries are collected in ascending pitch class, so equal lengths have a fixed order. That matters here because 5 and 6 are equal whenever both are listed. Only classes with a positive total are included, and the loop covers 0 to 11, since entry 12 of each measure is never filled.

Take a walk with 480 ticks in class 0 and 192 each in classes 7 and 9. Today g and a are both 192, major is false, and the text is only the fixed sentence. With the change major is still false and the same sentence comes first. The next line then says that 5 and 6 are equally long at 2 beats each and that minor is assumed. The list after it reads 1(5拍)，5(2拍)，6(2拍).

Now take a walk with 384 ticks in class 0, 32 in class 4 and nothing in classes 7 or 9. Today it gets exactly the same text as the first example. Afterwards it says that neither 5 nor 6 occurs, and the list reads 1(4拍)，3(0.33拍). In both examples a closing sentence tells the user that making 5 sound longer than 6 gives major.

Since the literals 7 and 9 now relate to text that speaks of degrees 5 and 6, I give the two pitch classes names next to the table of note names. The equality test on doubles stays safe, because the totals are sums of whole tick counts, which doubles represent exactly at these sizes. The same reasoning covers the ticks == 0 check that separates absent degrees from balanced ones.

A test should pin down four things. An empty walk yields the unchanged sentence, and balanced non-zero totals yield the common length and the sorted list. A walk with other notes but neither degree yields the wording for absent degrees, and unequal totals still yield no message. The existing test file already calls IsDaDiao, so I have to check whether any assertion there, or in the tests of the chord arranger, compares the full text for a melody that has sounding notes. The header's description of ModeDecision remains accurate, because it promises a note for the user without fixing its wording.

@@ -3,13 +3,20 @@
  * which the chord arrangers score against. TongJiXuanLiu steps through each melody line's
  * non-empty columns and hands each one to a Walker. Sounding notes add their ticks, bar lines open
  * a new measure and clear accidentals, and signs adjust the accidental of the degree they precede.
- * IsDaDiao then compares the totals of pitch classes 7 and 9.
+ * IsDaDiao then compares the totals of pitch classes 7 and 9. When they are equal, its message tells
+ * the user what was compared and how long each note of the melody sounds.
  */
 #include "arrange/melody_walk.h"
 
 #include "arrange/arrange_common.h"
 #include "model/note_codes.h"
 #include "model/song.h"
+
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace jy {
 
@@ -22,6 +29,46 @@
 }
 
 namespace {
+
+// Written pitch classes of degrees 5 and 6, whose totals decide the mode.
+constexpr int kPitchClass5 = 7;
+constexpr int kPitchClass6 = 9;
+
+// The name of each written pitch class for the user. The tally does not keep the spelling, so a
+// class between two degrees is always named as the sharp of the lower one.
+constexpr std::array<const char*, 12> kYinMing{
+    "1", "#1", "2", "#2", "3", "4", "#4", "5", "#5", "6", "#6", "7"};
+
+// Ticks as beats, rounded to two decimals, no trailing zeros: 480 gives "5", 32 gives "0.33".
+QString beatsText(double ticks)
+{
+    return QString::number(std::round(ticks / kTicksPerBeat * 100) / 100, 'g', 12);
+}
+
+// Every pitch class that sounds in the walk with its beats, longest first; empty when none does.
+QString soundingList(const MelodyWalk& walk)
+{
+    struct Entry {
+        std::size_t p;
+        double ticks;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t p = 0; p < kYinMing.size(); ++p) {
+        const double ticks = walk.totalOf(static_cast<int>(p));
+        if (ticks > 0)
+            entries.push_back({p, ticks});
+    }
+    // Stable, so pitch classes that sound equally long stay in ascending order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.ticks > y.ticks; });
+    QString list;
+    for (const Entry& e : entries) {
+        if (!list.isEmpty())
+            list += QStringLiteral("，");
+        list += QStringLiteral("%1(%2拍)").arg(QString::fromUtf8(kYinMing[e.p]), beatsText(e.ticks));
+    }
+    return list;
+}
 
 // State of one walk; none of it is reset between lines.
 struct Walker {
@@ -96,6 +143,25 @@
         }
     }
 };
+
+// The note for the user when the mode is undecided; ticks is the total that degrees 5 and 6 share.
+Message undecidedMessage(const MelodyWalk& walk, double ticks)
+{
+    Message message = arrangeMessage("对不起,我不能确定该曲的调性，请你编写更长的旋律。");
+    const QString list = soundingList(walk);
+    // With no sounding note there is nothing to explain; a longer melody is all that helps.
+    if (list.isEmpty())
+        return message;
+    if (ticks == 0)
+        message.text += QStringLiteral("\n旋律中没有出现5音和6音，暂按小调处理。");
+    else
+        message.text += QStringLiteral("\n旋律中5音和6音的时值相同，各为%1拍，暂按小调处理。")
+                            .arg(beatsText(ticks));
+    message.text += QStringLiteral("\n各音时值：%1。").arg(list);
+    // Undecided already counts as minor, so only the way to major needs saying.
+    message.text += QStringLiteral("\n如需大调，请使5音的总时值长于6音。");
+    return message;
+}
 
 } // namespace
 
@@ -126,12 +192,12 @@
 
 ModeDecision IsDaDiao(const MelodyWalk& walk)
 {
-    const double g = walk.totalOf(7);
-    const double a = walk.totalOf(9);
+    const double g = walk.totalOf(kPitchClass5);
+    const double a = walk.totalOf(kPitchClass6);
     ModeDecision d;
     // Exact equality, so a walk with neither degree sounding is undecided and counted as minor.
     if (g == a)
-        d.message = arrangeMessage("对不起,我不能确定该曲的调性，请你编写更长的旋律。");
+        d.message = undecidedMessage(walk, g);
     d.major = g > a;
     return d;
 }
